Writing a large block through the paced line costs a copy that usually serves no purpose. Even when nothing is held and the block is already a full batch, `write()` copies it into the hold and then offers that copy to the line at once. Such a block should reach the line from the caller's own memory, and only the part the line refuses should be held. Gathering of smaller writes, byte order, the returned counts, the size of each offer to the line and the once-a-millisecond retry after a refusal must stay as they are.

`write()` has one route for every size. It may send what is held, it makes room in the buffer, it copies the new bytes to the tail, and if `count_` has reached `mark_` it calls `send_held()`. For small writes this is the purpose of the class, because bytes have to be stored somewhere until a batch has gathered. For a write that is a batch by itself and finds nothing held, the buffer gathers nothing: the bytes go in and are offered to the target a few statements later.

Take `mark_` at 4096 and `hold_` at 16384, an empty buffer and a write of 10000 bytes. The first condition is false, since 10000 does not exceed 16384 and `count_` is 0. All 10000 bytes are copied, `count_` becomes 10000, and `send_held()` offers exactly those 10000 bytes. If the line takes them all, the copy has achieved nothing except touching 10000 bytes of buffer memory.

A partial send shows a second cost. If the line takes 6000 of the 10000, `send_held()` leaves `head_` at 6000 and `count_` at 4000. A following write of 7000 would end at 17000, which is past 16384, so the 4000 held bytes are moved to the front first. Those bytes are then copied a second time, only because the 6000 sent bytes were placed in front of them.

The remedy is to offer such a write directly from `data` and to store only the refused remainder. In the same example the line is offered 10000 bytes from the caller's memory and takes 6000, and the other 4000 are copied to the start of the buffer. `head_` is 0 and `count_` is 4000, so the next write of 7000 ends at 11000 and nothing has to move.

The condition for the direct route is `count_ == 0 && size >= mark_`, tested after the opening send. Requiring an empty buffer keeps the byte order, because held bytes are older and must leave first. Testing `size >= mark_` matches the present threshold exactly: 4096 bytes into an empty buffer are sent at once today, while 4095 are held. Both keep their outcome.

Testing after the opening send also covers a write that does not fit behind a few held bytes. With 100 bytes held and a write of 20000, the sum exceeds the hold, so the 100 bytes are offered first. If the line takes them, the buffer is empty and the large write can go directly. If the line refuses any of them, `count_` is not 0 and the new bytes join the tail as they do now.

I considered going further and sending directly behind held bytes whenever the new write is large. With 100 held and 5000 written, the present code copies the 5000 and makes one offer of 5100. A direct send would need two offers, one of 100 and one of 5000. An extra write to the line can cost more than the copy it saves, and it works against the batching, so this case stays on the buffered route.

I also considered letting a direct write exceed the size of the buffer, since it no longer depends on that memory. Today a write of 20000 into an empty buffer returns 16384, and the line is offered 16384 at once. Accepting more would change both the returned count and the size of the offer, and a refusing line would leave a remainder that does not fit. I therefore limit the direct offer to `hold_`, which also guarantees that whatever is refused can be stored.

Another candidate is a circular buffer, which would remove the move to the front altogether. It does not help with the needless copy, and it conflicts with `put()`, which the UART model uses for single bytes and which stores at `head_ + count_` without calling `write()` in the common case. The bytes should therefore keep lying in one piece from `head_`.

With two places that call the target's `write()`, the accounting after a send must not diverge. A small `offer()` helper adds to the sent total and sets the refused flag when the line takes less than it was offered. In `send_held()` this equals the present test, because `count_` is non-zero after the subtraction exactly when `taken` is less than the bytes offered. Each caller still stamps `refused_at_ms_` and clears the pending bit when something was taken, since both of those are plain member updates.

Making room and copying move into an `append()` helper, because the ordinary route and the refused remainder both store bytes at the tail. The free functions take pointers to the fields they change, which leaves the class declaration alone. For the remainder the buffer is empty and `head_` is 0, because `send_held()` resets `head_` when it drains the buffer. The bytes therefore land at the front, and the capped size means they all fit.

The retry rule has to survive on both routes. A refusal on the direct route leaves `refused_` true with the current millisecond, and its remainder makes `count_` non-zero. The next write therefore takes the buffered route, and inside the same millisecond it does not offer again. The present code writes that check out twice in `write()`, so I put it in one lambda used before and after the append.

`written_since_look_` is set for every write to a connected line today, even one that gets a count of 0, and it decides whether an answer about the line may be reused. I set it before the two routes part, so the direct one cannot miss it. The opening comment says that writes append at the tail, which stops being true for every write, so it needs to describe the direct route as well.

A test should use a line that records the address and size of each offer. Writing exactly `mark_` bytes into an empty paced line should show the caller's address and one offer, and one byte less should show no offer. A line that takes 6000 of 10000 should leave `held()` at 4000, and the rest should arrive in order after the clock moves. The tests should also cover 100 held bytes followed by 5000, which must stay one offer of 5100, and a write larger than the hold, which must still return `hold_bytes()`.

@@ -1,7 +1,9 @@
 /*
  * Gathers written bytes in one contiguous buffer and offers them to the target line in batches,
  * while answers about that line are cached per look. Writes append at the tail and send_held()
- * consumes from the head. The two halves meet in written_since_look_, which decides whether a look
+ * consumes from the head. A write that is a batch by itself and finds nothing held skips the
+ * buffer: the line is offered the caller's own memory, and only what it refuses is held.
+ * The two halves meet in written_since_look_, which decides whether a look
  * may be reused, and in known_, whose pending bit a successful send clears. With no target, writes
  * are swallowed and questions get fixed answers.
  */
@@ -18,6 +20,32 @@
 
 // What a line with nothing behind it calls itself.
 const std::string kNoLineName = "no line";
+
+// Offers bytes to the line, from the buffer or from a writer's own memory, and returns how many it
+// took. *sent grows by that number, and *refused tells whether the line left any of them.
+size_t offer(Line* line, const uint8_t* data, size_t size, uint64_t* sent, bool* refused) {
+  const size_t taken = line->write(data, size);
+  *sent += taken;
+  *refused = taken != size;
+  return taken;
+}
+
+// Copies bytes behind the *count held ones, which lie in one piece from *head in a buffer of `hold`
+// bytes, and returns how many found room.
+size_t append(uint8_t* bytes, size_t hold, size_t* head, size_t* count, const uint8_t* data,
+              size_t size) {
+  // With a hold of 4000, head 1500 and 2000 bytes held, a write of 700 would end at 4200; moving
+  // the held bytes to the front leaves room for all of it.
+  if (*head + *count + size > hold && *head != 0) {
+    std::memmove(bytes, bytes + *head, *count);
+    *head = 0;
+  }
+  // A full buffer gives a short count, possibly 0, and the caller keeps the rest.
+  const size_t taken = std::min(size, hold - *head - *count);
+  std::memcpy(bytes + *head + *count, data, taken);
+  *count += taken;
+  return taken;
+}
 
 }  // namespace
 
@@ -53,14 +81,12 @@
 
 void PacedLine::send_held(int64_t now_ms) {
   if (count_ == 0) return;
-  const size_t taken = target_->write(bytes_.get() + head_, count_);
-  sent_ += taken;
+  const size_t taken = offer(target_, bytes_.get() + head_, count_, &sent_, &refused_);
   // A partial send only advances the head, so the remainder is not copied; write() closes the gap
   // when it needs the room.
   head_ += taken;
   count_ -= taken;
   if (count_ == 0) head_ = 0;
-  refused_ = count_ != 0;
   refused_at_ms_ = now_ms;
   // What the line itself still holds has changed.
   if (taken != 0) known_ &= ~kPendingKnown;
@@ -72,27 +98,28 @@
 
 size_t PacedLine::write(const uint8_t* data, size_t size) {
   if (target_ == nullptr) return size;  // nothing connected: the bytes go nowhere
-  const size_t hold = hold_;
-  if (count_ + size > hold || count_ >= mark_) {
-    // A refused send is tried again a millisecond on, not at every write.
+  // A refused send is tried again a millisecond on, not at every write.
+  const auto send_if_due = [this] {
     const int64_t now = clock().coarse_ms();
     if (!refused_ || now != refused_at_ms_) send_held(now);
-  }
-  // With a hold of 4000, head 1500 and 2000 bytes held, a write of 700 would end at 4200; moving
-  // the held bytes to the front leaves room for all of it.
-  if (head_ + count_ + size > hold && head_ != 0) {
-    std::memmove(bytes_.get(), bytes_.get() + head_, count_);
-    head_ = 0;
-  }
-  // A full buffer gives a short count, possibly 0, and the caller keeps the rest.
-  const size_t taken = std::min(size, hold - head_ - count_);
-  std::memcpy(bytes_.get() + head_ + count_, data, taken);
-  count_ += taken;
+  };
+  if (count_ + size > hold_ || count_ >= mark_) send_if_due();
   written_since_look_ = true;
-  if (count_ >= mark_) {
+  // A batch by itself with nothing older before it: gathering would only copy it. Behind held
+  // bytes it still joins them, so that both leave in one write to the line.
+  if (count_ == 0 && size >= mark_) {
+    // No more than the buffer holds, so that everything the line refuses can be kept.
+    const size_t accepted = std::min(size, hold_);
     const int64_t now = clock().coarse_ms();
-    if (!refused_ || now != refused_at_ms_) send_held(now);
-  }
+    const size_t passed = offer(target_, data, accepted, &sent_, &refused_);
+    refused_at_ms_ = now;
+    // As in send_held(): what the line itself still holds has changed.
+    if (passed != 0) known_ &= ~kPendingKnown;
+    append(bytes_.get(), hold_, &head_, &count_, data + passed, accepted - passed);
+    return accepted;
+  }
+  const size_t taken = append(bytes_.get(), hold_, &head_, &count_, data, size);
+  if (count_ >= mark_) send_if_due();
   return taken;
 }
 
